When a record's edge bands cannot change anything, the field builder still works out a weight for each column and row and multiplies the edge term into every cell. That is the case once a calibration map has replaced the edge reductions, so both are 0, or when no band has a width. The field is rebuilt on every refresh during a Night Shift transition, so this wasted work recurs. Such records should get their field without the edge arithmetic. Every value in the field must stay exactly as it is today, including for records that hold odd numbers.

The builder treats the edge bands as always present. It fills `h` with `horizontalFalloff` for each column and `v` with `verticalFalloff` for each row. `fillRow` then takes `std::max(in.h[j], v)` in every cell and multiplies it by `lessRed` and `lessBlue`. The map and warmth parts are different, because both are template parameters and cost nothing when they are absent. The edges are the one part of the cell formula that has no such switch.

This matters because a record without effective edges is an ordinary one. A calibration gives the record a map that replaces the edge reductions, so `lessRed` and `lessBlue` are then probably both 0. From that point the edge factor is 1 in every cell, yet the loop keeps computing it. `fillCorrectionField` also exists so that a transition can rebuild the field at every refresh, which makes the cell loop the place where needless work adds up.

A second kind of record has the same property. If `top`, `bottom`, `left` and `right` are all 0 or below, no cell lies in a band and the weight is 0 everywhere, whatever `lessRed` says. I want one test that covers both kinds, decided once per field and not once per cell.

The form follows what the file already does. `fillRow` gets a third template parameter, `WithEdges`, and `rowFiller` chooses among eight instances instead of four. A run-time branch inside the loop would be shorter, but the comment above `fillRow` says the loop carries no tests of its own, and I want to keep that true. To keep the selection readable, a small template on `WithEdges` makes the map and warmth choice, and `rowFiller` only picks between its two versions.

The arithmetic needs some care. It is tempting to use the map's reduction directly when there are no edges, but the present code computes `1 - keepRed`, where `keepRed` is itself 1 minus the map value. Taking 1 minus a value twice can round differently from the value itself. I therefore keep the expression as a product of an edge factor and a map factor inside one subtraction, with the edge factor fixed at 1 when `WithEdges` is false. Multiplying by 1 is exact, so the result is the same double as before.

Take a calibrated record with both edge reductions at 0, a cell whose weight `e` is 0.8, a red map value of 0.25 and no warmth. The present lines give `1 - (1 - 0.8 * 0) * 0.75`, which is 0.25. The new lines never form `e` and give `1 - 1 * 0.75`, which is also 0.25. With `lessRed` at 0.1 instead, the edges count, and both versions compute `1 - 0.92 * 0.75`, which is 0.31.

Odd numbers are the real trap, because a weight times 0 is only 0 when the weight is finite. The weights depend on `falloff` as an exponent, so a negative one can probably push a weight to infinity. Infinity times 0 is NaN, and `unitReduction` then probably turns that cell into 0. Skipping the edges would let the map value through instead, which is a different field. `edgesReduce` therefore answers true for a negative `falloff` as long as some band has a width, and such a record stays on the full path.

The same reasoning applies to values that are not finite. A NaN width can make the weight NaN, and an infinite `lessRed` times a weight of 0 is NaN even when no band has a width. `edgesReduce` begins by checking the seven numbers that the edges use, and it keeps the full path if any of them is not finite. `Settings::allFinite` is close to what I need, but by its description it covers every number in the record, so it would probably also walk the map on each rebuild. Checking seven doubles is cheaper and says precisely what the decision rests on.

The preparation of the weights changes along with the loop. The cell centres are still needed without edges, because the map is interpolated at `xs` and `ys`, so I compute them separately in `cellCentres` with the same formula. The falloff calls and the aspect ratio move under a single `if (withEdges)`. Without edges `h` stays empty, and its pointer is never read because only the `WithEdges` instances touch it. `v` is still sized to the rows and stays at 0.

Leaving `v` at 0 has a useful consequence. Without a map, a row whose weight is 0 is filled once and then copied. When the edges do nothing and there is no map, all rows now meet that condition, including those inside the top and bottom bands, which today are filled one at a time. The copied values are right because every row of such a field is identical: it holds either no reduction or the same warmth adjustment throughout. The comment above `firstPlain` should mention this case.

`coverageField` needs no change. It sets both edge reductions to 1 on its copy before it builds the field, so the edges are skipped there only when no band has a width, and in that case they contribute nothing to the coverage either. The signatures stay as they are, so the overlay, the receiver and the benchmark call the builder as before and receive the same numbers.

A test should pin equality and not speed. For a record with a map and both edge reductions at 0, each cell should equal the result of `reduction` at that cell's centre, limited to 0…1, and it should not depend on the band widths. The same comparison belongs to a record with four zero widths and a non-zero `lessRed`. A third case should use a strongly negative `falloff` with a map and zero edge reductions, and check that cells with an infinite weight still come out as 0. Running the first two with warm gains as well would cover the new instances with and without warmth.

@@ -18,7 +18,7 @@
 
 // What one row of the field needs; the per-column parts are shared by all rows.
 struct RowInputs {
-    const double *h; // horizontal weight per column
+    const double *h; // horizontal weight per column; read only when the edges count
     double lessRed, lessBlue;
     NightShiftMonitor::Compensation warmth;
     std::size_t columns;
@@ -31,18 +31,23 @@
     MapAxis y;
 };
 
-// One row at vertical weight v. The map and warmth cases are separate instances so the cell
-// loop carries no tests of its own.
-template <bool WithMap, bool Warm>
+// One row at vertical weight v. The edge, map and warmth cases are separate instances so the
+// cell loop carries no tests of its own.
+template <bool WithEdges, bool WithMap, bool Warm>
 void fillRow(const RowInputs &in, double v, const RowMap &m, double *outRed, double *outBlue) {
     for (std::size_t j = 0; j < in.columns; ++j) {
-        double e = std::max(in.h[j], v);
+        double edgeRed = 1, edgeBlue = 1;
+        if constexpr (WithEdges) {
+            double e = std::max(in.h[j], v);
+            edgeRed = 1 - e * in.lessRed;
+            edgeBlue = 1 - e * in.lessBlue;
+        }
         double keepRed = 1, keepBlue = 1;
         if constexpr (WithMap) {
             keepRed = 1 - mapBetweenRows(m.redUpper[j], m.redLower[j], m.y);
             keepBlue = 1 - mapBetweenRows(m.blueUpper[j], m.blueLower[j], m.y);
         }
-        Reduction cell{1 - (1 - e * in.lessRed) * keepRed, 1 - (1 - e * in.lessBlue) * keepBlue};
+        Reduction cell{1 - edgeRed * keepRed, 1 - edgeBlue * keepBlue};
         if constexpr (Warm) cell = in.warmth.apply(cell.red, cell.blue);
         outRed[j] = unitReduction(cell.red);
         outBlue[j] = unitReduction(cell.blue);
@@ -51,9 +56,34 @@
 
 using RowFiller = void (*)(const RowInputs &, double, const RowMap &, double *, double *);
 
-RowFiller rowFiller(bool withMap, bool warm) {
-    if (withMap) return warm ? fillRow<true, true> : fillRow<true, false>;
-    return warm ? fillRow<false, true> : fillRow<false, false>;
+template <bool WithEdges>
+RowFiller rowFillerFor(bool withMap, bool warm) {
+    if (withMap) return warm ? fillRow<WithEdges, true, true> : fillRow<WithEdges, true, false>;
+    return warm ? fillRow<WithEdges, false, true> : fillRow<WithEdges, false, false>;
+}
+
+RowFiller rowFiller(bool withEdges, bool withMap, bool warm) {
+    return withEdges ? rowFillerFor<true>(withMap, warm) : rowFillerFor<false>(withMap, warm);
+}
+
+// Whether the edge bands can change any cell. They cannot when no band has a width, or when
+// neither channel is reduced at the edge, as after a calibration. Numbers that could make a
+// weight or its product not finite count as a change, so those cells come out as they always do.
+bool edgesReduce(const Settings &s) {
+    for (double n : {s.top, s.bottom, s.left, s.right, s.lessRed, s.lessBlue, s.falloff})
+        if (!std::isfinite(n)) return true;
+    const bool anyBand = s.top > 0 || s.bottom > 0 || s.left > 0 || s.right > 0;
+    const bool anyReduction = s.lessRed != 0 || s.lessBlue != 0;
+    // A negative exponent can give an infinite weight, and infinity times 0 is not 0.
+    return anyBand && (anyReduction || s.falloff < 0);
+}
+
+// The centres of count equal cells along one axis of the field, within 0…1.
+std::vector<double> cellCentres(std::size_t count) {
+    std::vector<double> centres(count);
+    for (std::size_t k = 0; k < count; ++k)
+        centres[k] = (static_cast<double>(k) + 0.5) / static_cast<double>(count);
+    return centres;
 }
 
 } // namespace
@@ -104,15 +134,15 @@
     if (warmthEnabled == true && gains && *gains != NightShiftGains::identity())
         warmth = NightShiftMonitor::compensation(*gains);
 
-    const double aspect = static_cast<double>(c) / static_cast<double>(r);
-    std::vector<double> xs(c), ys(r), h(c), v(r);
-    for (std::size_t j = 0; j < c; ++j) {
-        xs[j] = (static_cast<double>(j) + 0.5) / static_cast<double>(c);
-        h[j] = horizontalFalloff(xs[j], aspect);
-    }
-    for (std::size_t i = 0; i < r; ++i) {
-        ys[i] = (static_cast<double>(i) + 0.5) / static_cast<double>(r);
-        v[i] = verticalFalloff(ys[i]);
+    const std::vector<double> xs = cellCentres(c), ys = cellCentres(r);
+    // The band weights. When the edges change nothing, h stays empty and v stays 0.
+    const bool withEdges = edgesReduce(*this);
+    std::vector<double> h, v(r);
+    if (withEdges) {
+        const double aspect = static_cast<double>(c) / static_cast<double>(r);
+        h.resize(c);
+        for (std::size_t j = 0; j < c; ++j) h[j] = horizontalFalloff(xs[j], aspect);
+        for (std::size_t i = 0; i < r; ++i) v[i] = verticalFalloff(ys[i]);
     }
 
     // With a map: each map row interpolated along the row at every column, once per field.
@@ -132,9 +162,10 @@
     }
 
     const RowInputs in{h.data(), lessRed, lessBlue, warmth, c};
-    const RowFiller fill = rowFiller(withMap, warmth.active);
+    const RowFiller fill = rowFiller(withEdges, withMap, warmth.active);
     // Without a map a row depends on its vertical weight alone, and most rows lie outside the
-    // top and bottom bands: those are one row, filled once and copied.
+    // top and bottom bands: those are one row, filled once and copied. When the edges change
+    // nothing either, that is every row.
     std::size_t firstPlain = r;
     for (std::size_t i = 0; i < r; ++i) {
         double *outRed = f.red.data() + i * c;
